In the fuzz target, the text options comparison stops reading after a fixed number of calls. On a long file of short lines, rows past that point go uncompared. Batches fed by tiny reads can also be reported as differing when the library is right. Every row should be compared.

`text_rows` collects the rows of one pass over `text_source`, and two such passes, one with whole reads and one with split reads, are compared as strings. Its loop has two ways out: a call that gives no row, or `calls` reaching 100000. The second one is silent, so a truncated string is returned as if it were the complete one. The limit counts calls, whereas the comparison is about rows, and the two are not proportional when `many` is set.

With single rows, a content of 100001 line feeds gives 100000 empty rows in both passes, and the last row is never fetched. If split reads lost that row, the strings would still be equal. Batches are worse. Take 150000 line feeds: with whole reads, each call can return at least 16384 bytes of rows, so a handful of calls gets them all. With reads of one byte, a batch probably returns as soon as it has a row and the last read came up short; the model's `filled_` member points to that rule. The loop then stops at 100000 rows against 150000, and the fuzzer aborts on a correct library.

Raising the constant would only move the problem to a longer content. Dropping it altogether would let a reader that never reaches its end hang the run and grow `rows` without limit. The content itself gives an exact bound: a row consumes at least one byte of the file, be it a line end or a kept byte, and a call that does not end the loop gives at least one row. A content of N bytes therefore needs at most N calls with rows and one more that finds the end. I let `calls` go up to `text_source.content.size()` and abort through `check` beyond that, because more calls with rows than bytes is a library fault in its own right.

For the two examples the bounds become 100002 and 150001 calls, so both passes reach the end. An empty content still gets its one call. The batch size keeps cycling through the same 4096 values, but `calls` becomes a `std::size_t`, so the remainder needs a cast to `int`. The price is time: a single-row call fills 16384 bytes of the buffer, so contents with more than 100000 rows take proportionally longer. A useful corpus entry would be a long run of line feeds with a chunk size of one, read in batches.

@@ -141,7 +141,9 @@
 }
 
 // The rows of the scripted reader opened with options, each followed by an
-// LF: by batches, or by single rows up to their first NUL.
+// LF: by batches, or by single rows up to their first NUL.  It reads on until
+// a call gives no row, however few rows the calls before it gave: small reads
+// make small batches.
 std::string text_rows(const loader::Api &api, int options, bool many)
 {
     text_source.cursor = 0;
@@ -152,9 +154,14 @@
     auto set_read = reinterpret_cast<loader::SetReadHook>(loader::symbol(api, "RowFetchTestSetRead"));
     set_read(text_read, reader);
     std::string rows, buffer(ROWFETCH_MANY_MIN + 4096, '\0');
-    for (int calls = 0; calls < 100000; ++calls) {
+    for (std::size_t calls = 0;; ++calls) {
+        // A row takes at least one byte of the file, and a call that goes on
+        // gives at least one row: one call per byte, and one for the end.
+        if (calls > text_source.content.size())
+            check("more calls gave rows than the file has bytes", many ? "text options, batches" : "text options");
         if (many) {
-            const int n = api.fetch_many_ex(reader, buffer.data(), ROWFETCH_MANY_MIN + calls % 4096);
+            const int size = ROWFETCH_MANY_MIN + static_cast<int>(calls % 4096);
+            const int n = api.fetch_many_ex(reader, buffer.data(), size);
             if (n <= 0)
                 break;
             rows.append(buffer, 0, static_cast<std::size_t>(n));
